The settings-file fuzzer pins down too little of what it reads and writes. A value cut to any length below the buffer size passes, names are tried in one spelling only, and an empty value that was never stored still seems to read back correctly. After a successful write the run ends, so nothing shows that a later write or delete finds the same line. The fuzzer should hold reads to the documented result in either letter case, and should follow a written key through rewriting and deletion back to the earlier file.

The fuzzer does at most one read and one write per input before the read-back, and both are judged loosely. For the read it checks that the count is below bufferSize, that a zero stands at buffer[count], and that the guard bytes past the buffer keep their '\x7f'. The text itself is compared only when noFile is set, and then only against as much of "dflt" as count covers. When a file exists, any text that fits the buffer is accepted.

Take the file "[A]\nk=hello\n" with section "a", key "K" and a buffer size of 3. The header promises that names match without regard to case and that the value is cut to size - 1 characters, so the right answer is "he" with a count of 2. Under the present checks an empty text, "h" or "zz" passes just as well. With noFile and the same size, a count of 0 passes too, because "dflt" is shortened to whatever count happens to be.

The obvious remedy would be a second settings-file parser in the fuzzer that works out the expected value. I decide against it. The header settles the main rules but says nothing about lines such as an unclosed section header or text after the closing bracket, and a second parser would have to guess there. It would then report its own guesses as failures. Comparing calls with each other needs only the promises that the header does make.

So the short read is compared with a long one. The long read gets a buffer of rest.size() + 8 bytes, which holds any value taken from the file and also holds "dflt" when the file is empty. The short read must equal the long text cut to bufferSize - 1 characters. In the example the long read gives "hello" and the short one has to be "he". With noFile the long read has to be "dflt" in full, and the comparison then fixes the short one as well, so the old check on the default becomes stricter.

The same long read is repeated with the letter case of both names swapped, and it must give the same text. I swap only ASCII letters. How the program folds bytes above 127 is not something the header says, so the fuzzer should not take a position on it. A name without ASCII letters is simply read twice in the same way, which is harmless.

A read should also leave the folder alone. At present before is taken after the read, so a read that altered the file would be hidden, because its result would become the starting point for the write. I take before ahead of the reads and compare the file with it afterwards. I also count the folder's entries: none when noFile is set, one otherwise.

The read-back after a write has a different hole. It passes "" as the default, and for a value that is empty after trimming the expected text is "" too. Suppose there is no file, the section is "s", the key is "k" and the value is "". If the write put down a section header but lost the key, the read would give the default "", and the present comparison would accept it. Using "missing" as the default for exactly this case separates a stored empty value from an absent key.

The size of that read stays at after->size() + 2. For a very small file "missing" may be cut, but at least one character always remains, so it can never pass for an empty value. For a value that is not empty after trimming, the default stays "", which already differs from the expected text.

Next comes what happens after the write. The fuzzer stops at the read-back, yet a program that saves its settings writes the same key again and again, and that second write has to find the line which the first one made. I therefore write the key with swapped case and require that the number of lines stays the same and that at most one line differs. I do not demand a particular spelling of the key on that line, since the header does not say whether the old or the new spelling is kept. Writing with the first spelling must then restore after byte for byte, which holds for either choice.

Deletion follows, again under the swapped spelling. Exactly one line has to go, because the header says that a null value deletes the key and that a write touches only the line of its key. I do not check that the key now reads as missing. A file may hold the same key twice in a section, and deleting the first one rightly brings the second into view, so such a check would fail on correct behaviour.

The number of lines that the first write added tells what the file should look like after the deletion. The existing call of CheckOtherLinesKept with the limits 1 and 2 allows a replaced line, an added key, or an added header and key. If no line was added, the file before the write may have lost one line. If one was added, all its lines must be there with nothing extra. If two were added, one extra line is left, which is the section's header.

In that last case the section did not exist before, so deleting it must lead back to the earlier lines. For the example with no file, before has 0 lines and after has 2, one line remains once the key is gone, and none remains once the section is gone. I leave the section deletion out in the other two cases, because there the section holds lines of the input, and removing them would say nothing about undoing the write.

I compare these states with CheckOtherLinesKept and not with plain equality. A file whose last line has no ending probably gets that line closed when something is added after it, and deleting the addition has no reason to open it again. Plain equality would call that a fault. The comparison back to after is different, because there the same write is repeated on a file that already holds its line, so equality is right.

Two small helpers keep this readable. One does a read together with its guard-byte checks, so the new reads and the read-back are all held to their buffers. The other does a write that has to succeed and checks that no temporary file stays behind. It accepts a file that no longer exists, since the header does not say whether deleting the last section leaves an empty file. The cost is up to four further writes for each input that stores a value, which seems fair for a target of this kind. The opening comment has to list the new checks, and the input format stays as it is, so a saved corpus keeps its meaning.

@@ -5,10 +5,12 @@
 // Flags: bit 0 no key (delete the section), bit 1 no value (delete the key), bit 2 no file,
 // bits 3-7 the read buffer's size (1 to 32, or 255 when 0).
 //
-// Checked: reads never overrun the buffer and give the default for what is missing; a refused
-// write leaves the file as it was; after a successful write the key reads as the value (its
-// surrounding blanks trimmed) and every other line of the file is unchanged, byte for byte; no
-// temporary file is left behind.
+// Checked: reads never overrun the buffer, give the value cut to it or the default for what is
+// missing, and leave the file alone; names match in either case; a refused write leaves the file
+// as it was; after a successful write the key reads as the value (its surrounding blanks trimmed,
+// an empty value told from a missing key) and every other line of the file is unchanged, byte for
+// byte; writing the key again keeps to its line, and deleting what was written leaves the other
+// lines of the earlier file; no temporary file is left behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +86,29 @@
     return count;
 }
 
+// A read held to its buffer: the count stays below the size, a zero ends the text, and the bytes
+// past the buffer are untouched.
+std::string ReadKey(const std::string& section, const std::string& key, const char* defaultText,
+                    std::uint32_t size, const std::string& path) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x7f');
+    const std::uint32_t count = profile::GetPrivateProfileStringA(
+        section.c_str(), key.c_str(), defaultText, buffer.data(), size, path.c_str());
+    Check(count < size);
+    Check(buffer[count] == '\0');
+    for (size_t i = size; i < buffer.size(); ++i)
+        Check(buffer[i] == '\x7f');
+    return std::string(buffer.data(), count);
+}
+
+// A write that has to succeed, as what it names is in the file already; gives the new content.
+std::string MustWrite(const std::string& section, const char* key, const char* value,
+                      const std::string& path) {
+    Check(profile::WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()) != 0);
+    const std::optional<std::string> content = ReadFile(path);
+    Check(EntriesIn(Folder()) == (content ? 1 : 0));
+    return content.value_or("");
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -94,6 +119,15 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Another spelling of the same name: the case of its ASCII letters is swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // A line with its ending ("\n", "\r\n", a lone "\r" at the very end, or none at the end).
@@ -151,6 +185,30 @@
         Check(added == 1);  // a line replaced, never replaced and added to
 }
 
+// Follows a key whose write turned the file from before into after: later writes find its line,
+// and deleting what the write put in leaves the other lines of the earlier file.
+void CheckRewriteAndDelete(const std::string& before, const std::string& after,
+                           const std::string& section, const std::string& key,
+                           const std::string& value, const std::string& path) {
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    const size_t linesAfter = Lines(after).size();
+    // The other spelling rewrites the same line, and the first spelling restores it.
+    const std::string respelled = MustWrite(otherSection, otherKey.c_str(), value.c_str(), path);
+    Check(Lines(respelled).size() == linesAfter);
+    CheckOtherLinesKept(after, respelled, 1, 1);
+    Check(MustWrite(section, key.c_str(), value.c_str(), path) == after);
+
+    // Deleting the key takes out its one line. A section added with it keeps its header.
+    const std::string withoutKey = MustWrite(otherSection, otherKey.c_str(), nullptr, path);
+    Check(Lines(withoutKey).size() + 1 == linesAfter);
+    CheckOtherLinesKept(after, withoutKey, 1, 0);
+    const size_t added = linesAfter - Lines(before).size();
+    CheckOtherLinesKept(before, withoutKey, added == 0 ? 1 : 0, added == 2 ? 1 : 0);
+    if (added == 2)
+        CheckOtherLinesKept(before, MustWrite(otherSection, nullptr, nullptr, path), 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,19 +236,19 @@
     if (!noFile)
         WriteFile(path, rest);
 
-    // A read: within the buffer, terminated, the default when there is no file.
-    std::vector<char> buffer(bufferSize + 16, '\x7f');
-    const std::uint32_t count = profile::GetPrivateProfileStringA(
-        section.c_str(), fields[1].c_str(), "dflt", buffer.data(), bufferSize, path.c_str());
-    Check(count < bufferSize);
-    Check(buffer[count] == '\0');
-    for (size_t i = bufferSize; i < buffer.size(); ++i)
-        Check(buffer[i] == '\x7f');
+    // A read: cut to the buffer, the same in either case, the default when there is no file.
+    const std::optional<std::string> before = ReadFile(path);
+    const std::uint32_t wholeSize = static_cast<std::uint32_t>(rest.size() + 8);
+    const std::string whole = ReadKey(section, fields[1], "dflt", wholeSize, path);
+    Check(ReadKey(section, fields[1], "dflt", bufferSize, path) == whole.substr(0, bufferSize - 1));
+    Check(ReadKey(SwapCase(section), SwapCase(fields[1]), "dflt", wholeSize, path) == whole);
     if (noFile)
-        Check(std::string_view(buffer.data(), count) == std::string_view("dflt").substr(0, count));
+        Check(whole == "dflt");
+    // Reading changes nothing in the folder.
+    Check(ReadFile(path) == before);
+    Check(EntriesIn(folder) == (noFile ? 0 : 1));
 
     // A write.
-    const std::optional<std::string> before = ReadFile(path);
     const std::int32_t written =
         profile::WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
     const std::optional<std::string> after = ReadFile(path);
@@ -220,11 +278,13 @@
     // The key's own line is rewritten in place, or the key is added (with its section).
     CheckOtherLinesKept(before.value_or(""), *after, 1, 2);
 
-    // The key reads back as the value.
-    std::vector<char> readBack(after->size() + 2);
-    const std::uint32_t got = profile::GetPrivateProfileStringA(
-        section.c_str(), key, "", readBack.data(), static_cast<std::uint32_t>(readBack.size()),
-        path.c_str());
-    Check(std::string_view(readBack.data(), got) == Trim(value));
+    // The key reads back as the value; the default always differs from it, so that a missing key
+    // never passes for an empty value.
+    const std::string stored(Trim(value));
+    const char* ifMissing = stored.empty() ? "missing" : "";
+    const std::uint32_t backSize = static_cast<std::uint32_t>(after->size() + 2);
+    Check(ReadKey(section, key, ifMissing, backSize, path) == stored);
+    Check(ReadKey(SwapCase(section), SwapCase(key), ifMissing, backSize, path) == stored);
+    CheckRewriteAndDelete(before.value_or(""), *after, section, key, value, path);
     return 0;
 }
